The host tests' stand-in for the person holding the phone, ScriptedPerson, handles only alerts and permission requests, and it always accepts them. So no test here shows that a person can answer a privacy dialog, that the person is told about loading dialogs and web pages, or that the profile answers an alert, a privacy dialog or a permission request which the person did not show. Please cover these cases. Also check the full text of an alert handed to the person, and that granted or undeclared permissions raise no question. The existing checks must stay.

ScriptedPerson implements two of the questions that host::Person declares, ShowAlert and RequestPermissions. Each override stores the request and its answer function and then returns true. Person also has ShowPrivacy, ShowLoading, HideLoading and ShowWeb, and the class inherits the base versions of those. The base ShowPrivacy returns false, and the other three do nothing.

The consequence is a gap on the person's side. If a test sets a ScriptedPerson and opens a privacy dialog, the base method declines it and the profile answers, so the test cannot tell whether the dialog was ever offered. A regression that skipped the person for privacy dialogs would go unnoticed here.

The second gap is the return value. The contract in host.h says that a method returning false did not show anything, and that the host then answers as it does headless. Both overrides return a fixed true, so ScriptedPerson cannot exercise that fallback while also recording that it was asked. The desktop window relies on the same contract, so it deserves a direct check.

I extend ScriptedPerson instead of writing a second class. A separate declining person would repeat the recording code for three kinds of question and differ only in the return value. A single flag, showsDialogs, defaults to true, so the tests that already use the class get the same return value as today. When it is false, the request is still recorded and the method returns false.

Recording in both modes matters. If a declining person kept nothing, a passing test could mean either that the host asked and fell back, or that it never asked. With the request kept, the test can require exactly one entry of each kind and then check that the profile supplied the answer. The stored answer functions are simply not called in that mode.

For privacy dialogs I follow the alert pattern: one vector of requests and one of answer functions, with matching indices. The single permissionAnswer slot would not do, because a new request replaces the old one, and I want two privacy dialogs open at once so that one can be refused and the other accepted. Loading dialogs and web pages carry no answer, so plain records of what was shown are enough.

Take three privacy dialogs titled first, second and third, with one scripted agreement queued. Under the present class, the script takes the first, while the second and third fall through to the profile, which agrees by default. Q_SDK should therefore receive three PrivacyCall messages, with no trace of a person being involved. With the new override, after three frames there is one message, and the person holds two requests titled second and third.

The test then refuses the second dialog and steps the world: the count must stay at one, since a refusal sends no message. Accepting the third must not deliver anything at once either. The message is due in the next frame, so I take the frame count before the answer and expect the second message at that count plus one. I check the method name but not the message text, because the headers do not state what text PrivacyCall carries.

For the declining person I use two profiles, because one would prove too little. With only the default answers, a host that ignored the profile and always agreed would still pass. The first case has alert "1", privacy true and permission Granted, and expects AlertCallBack followed by PrivacyCall. The second has alert "2", privacy false and permission Denied, and expects AlertCallBack alone, with text "2". Under the present class the same setup would return true for the alert, so no AlertCallBack would arrive at all.

The permission p.A is declared but not granted in both cases, so the host has a real reason to ask about it. Whether it ends up authorized must match the profile's outcome. Each case ends by unsetting the person and restarting the world, so neither the receiver nor a permission granted in one round carries into the next.

The loading and web test checks both sides of each call. The person must see the title and message in the order that ShowLoading declares them, and loadingShown must still be true on the phone. Hiding the dialog must reach the person once and clear that flag. For ShowWeb, the person's record and openedPages must both hold the page. I use a plain page name for it, since the test is about passing the text on and not about loading anything.

Two existing tests also gain checks. The alert test compares only firstButton of the request, so a swapped title and message would pass. I add the title, the message and the second button, whose values the fixture's Alert helper already fixes as "标题", "内容" and "取消".

The permission test shows that a name refused for good is not asked about again. The documentation of RequestPermissions also excludes names that are already granted and names that are not declared. Requesting "p.Granted,p.Undeclared" with the same person set must therefore leave asked empty, while p.Granted stays authorized and p.Undeclared does not. This belongs beside the refusal check because the person and the profile are already in place there.

I leave two things out on purpose. Person::ShowAdvert exists, but the headers do not say which advert class consults it, and a check built on a guess could fail for the wrong reason. That still has to be looked up before anyone covers it. Late privacy answers after a restart probably follow the same token mechanism as permissions, but I do not assert that here. A small fixture helper, PrivacyDialog, takes the title as its argument, so the dialogs can be told apart without repeating the call.

@@ -22,6 +22,10 @@
   // button.
   void Alert(const std::string& second = "取消") {
     AndroidJavaObject(host::AppUtilsSim::kName).Call("ShowAlert", Activity(), "标题", "内容", "确定", second);
+  }
+  // Opens a privacy dialog; the title tells several dialogs of one test apart.
+  void PrivacyDialog(const std::string& title) {
+    AndroidJavaObject(host::AppUtilsSim::kName).Call("ShowPrivacyDialog", title, "内容", "协议", "同意");
   }
 };
 
@@ -152,18 +156,39 @@
   std::vector<std::vector<std::string>> asked;
   // Only the latest request can be answered through this; a new one replaces it.
   host::PermissionAnswer permissionAnswer;
+  std::vector<host::PrivacyRequest> privacyRequests;
+  // Entry n answers the privacy dialog at entry n of the requests.
+  std::vector<host::PrivacyAnswer> privacyAnswers;
+  // What the phone showed without asking anything: title and message of each loading dialog, how
+  // often one was taken away, and the web pages.
+  std::vector<std::pair<std::string, std::string>> loadingDialogs;
+  int loadingHidden = 0;
+  std::vector<std::string> webPages;
+  // When false, each question is still kept, but the phone is told that nothing was shown and has
+  // to find the answer without the person.
+  bool showsDialogs = true;
   bool ShowAlert(const host::AlertRequest& r, host::AlertAnswer answer) override {
     alerts.push_back(r);
     alertAnswers.push_back(std::move(answer));
     // True says that the person takes the dialog, so no answer comes until the stored function is
-    // called.
-    return true;
+    // called. False says that nothing was shown.
+    return showsDialogs;
+  }
+  bool ShowPrivacy(const host::PrivacyRequest& r, host::PrivacyAnswer answer) override {
+    privacyRequests.push_back(r);
+    privacyAnswers.push_back(std::move(answer));
+    return showsDialogs;
   }
   bool RequestPermissions(const std::vector<std::string>& names, host::PermissionAnswer answer) override {
     asked.push_back(names);
     permissionAnswer = std::move(answer);
-    return true;
-  }
+    return showsDialogs;
+  }
+  void ShowLoading(const std::string& title, const std::string& message) override {
+    loadingDialogs.emplace_back(title, message);
+  }
+  void HideLoading() override { ++loadingHidden; }
+  void ShowWeb(const std::string& url) override { webPages.push_back(url); }
 };
 
 TEST_F(SimulationsTest, APersonAnswersDialogsLaterAndScriptsStillComeFirst) {
@@ -181,7 +206,10 @@
   world().Step(3);
   ASSERT_EQ(sdk->got.size(), 1u) << "the scripted answer; the person has not pressed anything yet";
   ASSERT_EQ(person.alerts.size(), 1u);
+  EXPECT_EQ(person.alerts[0].title, "标题");
+  EXPECT_EQ(person.alerts[0].message, "内容");
   EXPECT_EQ(person.alerts[0].firstButton, "确定");
+  EXPECT_EQ(person.alerts[0].secondButton, "取消");
   person.alertAnswers[0]("2");
   // Answering only queues the message; it reaches the object in the next frame, like a scripted
   // one.
@@ -215,6 +243,106 @@
   Restart();
   late({{"p.B", host::PermissionOutcome::Granted}});
   EXPECT_FALSE(host::Host::Of(world()).HasUserAuthorizedPermission("p.B"));
+}
+
+TEST_F(SimulationsTest, APersonAnswersPrivacyDialogsAndARefusalSendsNothing) {
+  auto& h = Install();
+  ScriptedPerson person;
+  h.SetPerson(&person);
+  auto* sdk = Receiver("Q_SDK");
+  // As with alerts, the script goes first: it answers the first dialog, and the other two reach
+  // the person.
+  h.appUtils().ScriptPrivacyAnswer(true);
+  PrivacyDialog("first");
+  PrivacyDialog("second");
+  PrivacyDialog("third");
+  world().Step(3);
+  ASSERT_EQ(sdk->got.size(), 1u) << "the scripted answer; the person has not pressed anything yet";
+  EXPECT_EQ(sdk->got[0].method, "PrivacyCall");
+  ASSERT_EQ(person.privacyRequests.size(), 2u);
+  EXPECT_EQ(person.privacyRequests[0].title, "second");
+  EXPECT_EQ(person.privacyRequests[0].content, "内容");
+  EXPECT_EQ(person.privacyRequests[0].protocol, "协议");
+  EXPECT_EQ(person.privacyRequests[0].button, "同意");
+  EXPECT_EQ(person.privacyRequests[1].title, "third");
+
+  person.privacyAnswers[0](false);
+  world().Step();
+  EXPECT_EQ(sdk->got.size(), 1u) << "a refusal sends no message";
+
+  int64_t frame = engine::Time::frameCount();
+  person.privacyAnswers[1](true);
+  EXPECT_EQ(sdk->got.size(), 1u) << "nothing arrives in the frame of the answer";
+  world().Step();
+  ASSERT_EQ(sdk->got.size(), 2u);
+  EXPECT_EQ(sdk->got[1].method, "PrivacyCall");
+  EXPECT_EQ(sdk->got[1].frame, frame + 1);
+  h.SetPerson(nullptr);
+}
+
+TEST_F(SimulationsTest, APersonSeesLoadingDialogsAndWebPages) {
+  auto& h = Install();
+  ScriptedPerson person;
+  h.SetPerson(&person);
+  AndroidJavaObject utils(host::AppUtilsSim::kName);
+  utils.Call("showProgressDialog", "标题", "Please Wait...");
+  // The phone keeps its own state as well, whether or not somebody looks at it.
+  EXPECT_TRUE(h.appUtils().loadingShown());
+  ASSERT_EQ(person.loadingDialogs.size(), 1u);
+  EXPECT_EQ(person.loadingDialogs[0].first, "标题");
+  EXPECT_EQ(person.loadingDialogs[0].second, "Please Wait...");
+  EXPECT_EQ(person.loadingHidden, 0);
+  utils.Call("hideProgressDialog");
+  EXPECT_FALSE(h.appUtils().loadingShown());
+  EXPECT_EQ(person.loadingHidden, 1);
+
+  utils.Call("ShowWeb", "terms.html");
+  EXPECT_EQ(person.webPages, std::vector<std::string>{"terms.html"});
+  EXPECT_EQ(h.appUtils().openedPages(), std::vector<std::string>{"terms.html"});
+  h.SetPerson(nullptr);
+}
+
+TEST_F(SimulationsTest, QuestionsAPersonDoesNotShowAreAnsweredFromTheProfile) {
+  // Two profiles with opposite answers, so that an answer fixed in the phone cannot pass for the
+  // profile's.
+  struct Case {
+    const char* what;
+    std::string alert;
+    bool privacy;
+    host::PermissionOutcome permission;
+    std::vector<std::string> expected;  // the messages, in order
+  };
+  const Case cases[] = {
+      {"a profile that agrees", "1", true, host::PermissionOutcome::Granted, {"AlertCallBack", "PrivacyCall"}},
+      {"a profile that refuses", "2", false, host::PermissionOutcome::Denied, {"AlertCallBack"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostProfile p;
+    p.answers.alert = c.alert;
+    p.answers.privacy = c.privacy;
+    p.answers.permission = c.permission;
+    p.declaredPermissions = {"p.A"};
+    p.grantedPermissions = {};
+    auto& h = Install(p);
+    ScriptedPerson person;
+    person.showsDialogs = false;
+    h.SetPerson(&person);
+    auto* sdk = Receiver("Q_SDK");
+    Alert();
+    PrivacyDialog("标题");
+    AndroidJavaObject(host::AppUtilsSim::kName).Call("requestPermissions", "p.A");
+    world().Step();
+    // The person was offered each question once before the profile answered it.
+    EXPECT_EQ(person.alerts.size(), 1u);
+    EXPECT_EQ(person.privacyRequests.size(), 1u);
+    EXPECT_EQ(person.asked.size(), 1u);
+    ASSERT_EQ(sdk->Methods(), c.expected);
+    EXPECT_EQ(sdk->got[0].text, c.alert);
+    EXPECT_EQ(host::Permission::HasUserAuthorizedPermission("p.A"), c.permission == host::PermissionOutcome::Granted);
+    h.SetPerson(nullptr);
+    Restart();
+  }
 }
 
 TEST_F(SimulationsTest, PermissionRequestsFollowTheDeviceRules) {
@@ -254,6 +382,11 @@
   EXPECT_TRUE(person.asked.empty());
   EXPECT_EQ(h.appUtils().permissionAnswers().back(),
             (std::pair<std::string, O>{"p.Scripted", O::DeniedAndDontAskAgain}));
+  // Two more names that need no question: one is granted already, the other is not declared.
+  utils.Call("requestPermissions", "p.Granted,p.Undeclared");
+  EXPECT_TRUE(person.asked.empty());
+  EXPECT_TRUE(host::Permission::HasUserAuthorizedPermission("p.Granted"));
+  EXPECT_FALSE(host::Permission::HasUserAuthorizedPermission("p.Undeclared"));
   // The person is a local object and must be unset before it goes out of scope.
   h.SetPerson(nullptr);
 }
